When a draft parameter sort or stage read-back check fails, the output is hard to act on. The sort cases are named by index, and their key order shows as raw bytes. A wrong repeat position appears only as two numbers, a wrong member token does not say which member it belongs to, and a wrong member input prints as bytes. Make these failures say in words which case failed, which key or member is wrong, and what was expected. The sort cases' names may change for this. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is not. `DraftParamSort` runs every combination of ten sizes and four key orders, and a failure in one of those forty cases should tell me at once which size and which order broke. At present the instantiation passes no name generator, so GoogleTest numbers the cases. `KeyOrder` is a scoped enum with no printer, so the parameter tuple shows the size followed by a dump of the enum's bytes.

Take size 2 with `ShuffledWithRepeats`. It is the third size and the fourth order, so its suffix is `/11`, and nobody reads that as "two keys, one repeated" without counting through the `Values` lists. With a name generator the suffix becomes `/Keys2ShuffledWithRepeats`, which can be read directly and typed into a filter.

The messages inside the sort test have the same weakness. The loop compares key, arrival position and hash separately, and each comparison adds only the position. When two equal keys come out in the wrong order, the key comparison passes and the `bits` comparison fails with two bare integers. The reader has to remember that `bits` carries the arrival position, and the key itself is missing from the output.

The repeat check is harder still to interpret. `repeated` and `expected_repeat` are positions in the sorted list, and a value equal to the list's size means that no key repeats. For the two-key repeated case both keys are `k0`, so the right answer is 1. If `finish()` returned 2, today's output would show 2 against 1, and the reader would have to know that 2 means "none" here. The new message says that `finish()` reports no repeated key, and that `'k0' (added at 1) after 'k0' (added at 0)` was expected.

I want that text to hold up for any returned position, because it is only printed when something is already wrong. The helper therefore handles the size first, which also covers the empty list, where position 0 is the correct "none" answer. It then treats 0 and anything past the end as positions that cannot name a repeat, and only after that does it index the list. It reads the expected list rather than the draft, and this is safe because the loop before it has already asserted that the two agree on keys and arrivals.

There are two repeat checks, one on the value from `finish()` and one on a later `sort_params()` call. The draft remembers its result once it is sorted, so the second check covers that remembered value. Each message names the call it describes, so a wrong remembered position cannot be mistaken for a wrong first answer. I store the second result in a local so that the message and the comparison use the same value, without calling `sort_params()` again on the failure path.

In the stage test the token comparison has no message at all. The tokens alternate between `op|neg` and `op|exp`, so a failure among 20000 members shows two familiar strings and nothing about where they differ. Adding the member index fixes that. The input comparison does name the member and the input, but `MemberInput` is a plain struct that GoogleTest prints as bytes, so the source and index have to be decoded by hand. Suppose member 2 should read member 1 as its second input but reads stage input 0 instead. The new message says `member 2 input 1 reads stage input 0, expected member 1`.

For `KeyOrder` I use a `PrintTo` overload, because the enum lives in this test's unnamed namespace, argument-dependent lookup finds the overload there, and no other file can see it. For `MemberInput` I avoid the same approach. That type belongs to the store's own namespace, so a printer would have to sit there to be found, and another test that prints the type without it would then instantiate the same GoogleTest templates with a different meaning. A small function that returns text for the message avoids that risk, at the cost of the byte dump still appearing above it.

The name generator is a named function rather than a lambda inside the instantiation. A structured binding contains a comma that square brackets do not protect in macro arguments, so a lambda written there would be split by the preprocessor. The names use only letters and digits, which GoogleTest accepts, and they are unique because the sizes in the list are distinct and each order has its own word.

Cost matters a little, since the largest sort case walks 5000 parameters and the largest stage has 20000 members. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. For that reason I call the helpers in the stream expression and do not prepare a description at the top of each iteration.

I leave the check on the number of inputs with its current text, since it already names the member and the two counts read well as numbers. Listing the inputs there would be tempting, but a wrong count may mean the span itself is wrong, and walking it to build a message could turn a clear failure into a crash. The growth check also already states the number of changes and the number of members, so it gains nothing from this work.

No new test case is needed, because the purpose is to make the existing ones explain themselves. Every comparison keeps its operands and its strictness, with the second repeat check merely reading its value from a local. What someone running the tests will notice is that the numbered sort case names are gone, so a saved filter that relies on an index has to use the new name. To confirm the wording, it is worth temporarily breaking an expectation in each test and reading the output, including the two-key repeated case.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 enum class KeyOrder { Ascending, Descending, Shuffled, ShuffledWithRepeats };
+
+// The order's name, for case names and failure messages.
+const char* key_order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::Ascending: return "Ascending";
+    case KeyOrder::Descending: return "Descending";
+    case KeyOrder::Shuffled: return "Shuffled";
+    case KeyOrder::ShuffledWithRepeats: return "ShuffledWithRepeats";
+  }
+  return "UnknownOrder";
+}
+
+// How GoogleTest prints a KeyOrder; without it a failing case shows raw bytes.
+void PrintTo(KeyOrder order, std::ostream* os) { *os << key_order_name(order); }
 
 // `count` keys in the given order; a repeated key appears twice, apart.
 std::vector<std::string> keys_in_order(std::size_t count, KeyOrder order) {
@@ -35,6 +51,34 @@
 }
 
 class DraftParamSort : public testing::TestWithParam<std::tuple<std::size_t, KeyOrder>> {};
+
+// A case's name, such as "Keys17Shuffled".
+std::string sort_case_name(const testing::TestParamInfo<DraftParamSort::ParamType>& info) {
+  const auto [count, order] = info.param;
+  return "Keys" + std::to_string(count) + key_order_name(order);
+}
+
+// A parameter as its key and its arrival position.
+std::string describe_param(std::string_view key, std::size_t arrival) {
+  return "'" + std::string(key) + "' (added at " + std::to_string(arrival) + ")";
+}
+
+// What a sorted position holds, and what it should hold.
+std::string describe_position(std::size_t i, const ParamView& got, const std::pair<std::string, std::size_t>& want) {
+  return "position " + std::to_string(i) + " holds " + describe_param(got.key, got.bits) + ", expected " +
+         describe_param(want.first, want.second);
+}
+
+// What a reported repeat position means in the sorted parameters; their
+// count stands for "no repeat". Any position is safe to describe.
+std::string describe_repeat(const std::vector<std::pair<std::string, std::size_t>>& sorted, std::size_t position) {
+  if (position == sorted.size()) return "no repeated key";
+  if (position == 0) return "position 0, which has no key before it";
+  if (position > sorted.size()) return "position " + std::to_string(position) + ", past the last parameter";
+  const auto& before = sorted[position - 1];
+  const auto& at = sorted[position];
+  return describe_param(at.first, at.second) + " after " + describe_param(before.first, before.second);
+}
 
 TEST_P(DraftParamSort, SortsByKeyBytesStablyAndFindsTheFirstRepeat) {
   const auto [count, order] = GetParam();
@@ -60,25 +104,37 @@
 
   ASSERT_EQ(draft.param_count(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(draft.param(i).key, expected[i].first) << "position " << i;
-    ASSERT_EQ(draft.param(i).bits, expected[i].second) << "position " << i;
-    ASSERT_EQ(draft.key_hash(i), text_hash(expected[i].first)) << "position " << i;
+    ASSERT_EQ(draft.param(i).key, expected[i].first) << describe_position(i, draft.param(i), expected[i]);
+    ASSERT_EQ(draft.param(i).bits, expected[i].second) << describe_position(i, draft.param(i), expected[i]);
+    ASSERT_EQ(draft.key_hash(i), text_hash(expected[i].first))
+        << "key hash at position " << i << ", of " << describe_param(expected[i].first, expected[i].second);
   }
-  EXPECT_EQ(repeated, expected_repeat);
-  EXPECT_EQ(draft.sort_params(), expected_repeat);
+  EXPECT_EQ(repeated, expected_repeat) << "finish() reports " << describe_repeat(expected, repeated) << ", expected "
+                                       << describe_repeat(expected, expected_repeat);
+  // Sorting again answers from the finished draft.
+  const std::size_t repeated_again = draft.sort_params();
+  EXPECT_EQ(repeated_again, expected_repeat)
+      << "sort_params() after finish() reports " << describe_repeat(expected, repeated_again) << ", expected "
+      << describe_repeat(expected, expected_repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAroundTheInsertionSortLimit, DraftParamSort,
     testing::Combine(testing::Values(0, 1, 2, 5, 16, 17, 18, 64, 1000, 5000),
                      testing::Values(KeyOrder::Ascending, KeyOrder::Descending, KeyOrder::Shuffled,
-                                     KeyOrder::ShuffledWithRepeats)));
+                                     KeyOrder::ShuffledWithRepeats)),
+    sort_case_name);
 
 // A stage read member by member, as the blob reader does: each member's
 // inputs reserved, then added. Every member reads back its own inputs, and
 // the buffers grow geometrically: the draft's allocation changes a number of
 // times logarithmic in the stage's size, not once per member.
 class DraftStageGrowth : public testing::TestWithParam<std::size_t> {};
+
+// A member input in words: "stage input 0" or "member 5".
+std::string describe_input(const MemberInput& input) {
+  return (input.source == MemberSource::Input ? "stage input " : "member ") + std::to_string(input.index);
+}
 
 TEST_P(DraftStageGrowth, MembersReadBackAndBuffersGrowGeometrically) {
   const std::size_t members = GetParam();
@@ -104,13 +160,14 @@
 
   ASSERT_EQ(draft.member_count(), members);
   for (std::size_t m = 0; m < members; ++m) {
-    ASSERT_EQ(draft.member_token(m), m % 2 ? "op|neg" : "op|exp");
+    ASSERT_EQ(draft.member_token(m), m % 2 ? "op|neg" : "op|exp") << "member " << m;
     const auto ins = draft.member_inputs(m);
     ASSERT_EQ(ins.size(), input_count(m)) << "member " << m;
     for (std::size_t k = 0; k < ins.size(); ++k) {
       const MemberInput want = m == 0 || k == 0 ? MemberInput{MemberSource::Input, 0}
                                                 : MemberInput{MemberSource::Member, m - 1};
-      ASSERT_EQ(ins[k], want) << "member " << m << " input " << k;
+      ASSERT_EQ(ins[k], want) << "member " << m << " input " << k << " reads " << describe_input(ins[k])
+                              << ", expected " << describe_input(want);
     }
   }
   // Four buffers grow with the members (bytes, tokens, starts, inputs); each
